Checking free text and display names costs more than it should. Plain text checks and character counts put each character through the full UTF-8 decoder, even when the text is ordinary printable ASCII, and a display name is decoded twice before it is accepted. Message bodies can run to several kilobytes, so this is repeated work on a request path. Make these checks cheap for text that is mostly printable ASCII, and have a display name walked for validity and length just once. Accepted and rejected texts, and the reported character counts, must stay exactly as they are.

CountUtf8 and IsPlainText have the same shape today. Each loops over the text, calls NextCodePoint once per character, and stops at the first malformed one; IsPlainText also passes the decoded value to IsControl. That is correct, but the unit of work is one decoder call per character whatever the character is. For printable ASCII the call brings nothing new: the byte is the character, it is valid, and it is not a control character.

IsDisplayName pays this price twice. It calls IsPlainText to prove the text valid, then CountUtf8 to learn the number of characters, and its own comment says that the second result can be ignored because the first walk has already settled validity. The only thing missing from the first walk is a counter.

The input that matters most is free text. The program applies IsPlainText to push senders and device texts, and probably to message bodies, whose limit is 4 KiB. Such a body in plain English means around four thousand decoder calls that each confirm the obvious. Display names are short, at most 25 characters, so the saving there is the second walk rather than the length.

I therefore want one scan that does everything the three checks need. ScanText takes the text, a flag that says whether control characters are allowed, and the character count as an output. CountUtf8 becomes a scan that allows them, IsPlainText a scan that does not, and IsDisplayName uses the same strict scan and reads the count from it. The alternative of giving each function its own fast path would repeat the same subtle loop, and the display name would still be walked twice.

Inside the scan, SkipPrintableAscii moves over a run of bytes from 0x20 to 0x7E and returns the index where the run ends. The run length is added to the count, since each of those bytes is one character. Whatever stands at the end of the run goes to NextCodePoint, so the rules for malformed sequences stay in one place. The range matches IsControl exactly on the ASCII side: it rejects everything below 0x20 and starts rejecting again at 0x7F, so no byte in the run could have been refused as a control character.

To make long runs cheap, the helper loads eight bytes at a time into a uint64_t and tests them together. A byte from 0x80 up already has its top bit set. Adding 1 to each byte sets that bit for 0x7F, and subtracting 0x20 sets it for a byte below 0x20. If all eight bytes lie in the range, none of the three values has a top bit set. A carry needs a byte of 0xFF to start and a borrow needs a byte below 0x20, so neither can arise in a word whose bytes all pass, and the lowest offending byte is always flagged. The test is thus exact for the word as a whole.

The load goes through std::memcpy, because text.data() + i has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, as the test only asks whether all eight bytes pass and never which one failed. The loop condition compares text.size() - i with the word size, which cannot underflow because i never exceeds the size. When a word fails or fewer than eight bytes remain, a byte loop finds the exact end of the run. Its comparisons on a plain char also hold when char is signed: a byte from 0x80 up is then negative and fails the lower bound.

Take the display name "Farmer Joe 12", which has 13 bytes. At present IsPlainText makes 13 decoder calls and CountUtf8 makes another 13. With the scan, one word covers the first eight bytes, the byte loop covers the remaining five, the count is 13, and the decoder is not called at all. The name is accepted either way.

For a mixed text, take "Grüße" in UTF-8, which is seven bytes and five characters. CountUtf8 decodes five times now. The scan passes over "Gr", decodes ü and ß one after the other, and then passes over the final "e", giving a count of 5 with two decoder calls. Text written mostly in a non-Latin script gains little: each such character now costs a failed word or byte test before its decode. That is a small extra for those texts, and I accept it because the test is only a few arithmetic operations.

CountUtf8 makes one promise that is easy to lose: on failure, the count is the number of characters before the malformed one. For "abc" followed by a stray 0x80 byte, the result today is false with a count of 3. The scan adds the run of 3 first and increments the count for a decoded character only after the decoder has accepted it, so it also ends with false and 3. An empty text still gives true with a count of 0, because the first run ends at the end of the text.

In IsDisplayName the byte limit of four times kMaxDisplayNameLength has to stay ahead of the scan, so that a long text is refused without being walked. It used to be passed to IsPlainText as maxBytes, and it becomes a direct size comparison with the same bound of 100 bytes. The minimum and maximum length checks follow unchanged. I leave the matching of identifiers and key names alone: it does not use the decoder, and those texts are short. The comment at the top of the file says that the other checks walk all text through the decoder, so it has to describe the shared scan instead.

Tests should concentrate on the boundaries of the word test. A control byte such as 0x1F or 0x7F, and a multi-byte character, should be placed at every position from 0 to 16 in an otherwise plain text, with IsPlainText and CountUtf8 checked for each. Bytes 0x20 and 0x7E belong in the same table as accepted neighbours. Texts of 7, 8 and 9 bytes cover the switch between words and single bytes, and a malformed byte after a run longer than eight should pin the count on failure. A tab should make IsPlainText fail while CountUtf8 still counts it as one character.

@@ -1,13 +1,14 @@
 /*
  * Checks outside text against the server's rules for identifiers, key names, free text and display
  * names. Identifiers and key names are matched byte by byte against an ASCII set, so their byte
- * length is also their character count. The other checks walk the text through one UTF-8 decoder,
- * which moves the index past each character it accepts and rejects the whole text at the first
- * malformed one.
+ * length is also their character count. The other checks share one scan, which passes over runs of
+ * printable ASCII and hands every other character to one UTF-8 decoder. The decoder moves the index
+ * past each character it accepts, and the scan rejects the whole text at the first malformed one.
  */
 #include "server/Validation.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/BackendWire.h"
 
@@ -58,16 +59,46 @@
          codePoint == 0x2029;
 }
 
+// Whether all eight bytes of `word` lie in 0x20 to 0x7E. A byte from 0x80 up has its top bit set
+// already, adding 1 sets it for 0x7F, and subtracting 0x20 sets it for a byte below 0x20. Carries
+// and borrows start only at bytes that fail the test, so a good word is never refused.
+bool IsPrintableAsciiWord(uint64_t word) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  return ((word | (word + ones) | (word - 0x20 * ones)) & (0x80 * ones)) == 0;
+}
+
+// The first index from `i` on that holds no printable ASCII byte, or the end of the text.
+size_t SkipPrintableAscii(std::string_view text, size_t i) {
+  uint64_t word;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (!IsPrintableAsciiWord(word)) break;
+  }
+  while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+  return i;
+}
+
+// Counts the characters; false at the first malformed one, or at the first control character
+// unless those are allowed. `characters` then holds the number of characters before it.
+bool ScanText(std::string_view text, bool allowControls, size_t& characters) {
+  characters = 0;
+  for (size_t i = 0;; ++characters) {
+    // Each byte of the run is one valid character and no control character.
+    const size_t runEnd = SkipPrintableAscii(text, i);
+    characters += runEnd - i;
+    i = runEnd;
+    if (i == text.size()) return true;
+    uint32_t codePoint;
+    if (!NextCodePoint(text, i, codePoint) || (!allowControls && IsControl(codePoint)))
+      return false;
+  }
+}
+
 }  // namespace
 
 bool CountUtf8(std::string_view text, size_t& characters) {
-  // On failure this holds the number of characters before the malformed one.
-  characters = 0;
-  for (size_t i = 0; i < text.size(); ++characters) {
-    uint32_t codePoint;
-    if (!NextCodePoint(text, i, codePoint)) return false;
-  }
-  return true;
+  // On failure `characters` holds the number of characters before the malformed one.
+  return ScanText(text, /*allowControls=*/true, characters);
 }
 
 bool IsIdentifier(std::string_view text, size_t maxLength) {
@@ -86,20 +117,17 @@
 
 bool IsPlainText(std::string_view text, size_t maxBytes) {
   if (text.size() > maxBytes) return false;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t codePoint;
-    if (!NextCodePoint(text, i, codePoint) || IsControl(codePoint)) return false;
-  }
-  return true;
+  size_t characters;
+  return ScanText(text, /*allowControls=*/false, characters);
 }
 
 bool IsDisplayName(std::string_view text) {
   using namespace common::wire;
   // Four bytes per character at most: a longer text cannot be short enough.
-  if (!IsPlainText(text, kMaxDisplayNameLength * 4)) return false;
-  size_t characters = 0;
-  // The result can be ignored, as IsPlainText has already proved the text valid.
-  CountUtf8(text, characters);
+  if (text.size() > kMaxDisplayNameLength * 4) return false;
+  // One scan proves the text plain and counts its characters.
+  size_t characters;
+  if (!ScanText(text, /*allowControls=*/false, characters)) return false;
   if (characters < kMinDisplayNameLength || characters > kMaxDisplayNameLength) return false;
   return text.find_first_not_of(' ') != std::string_view::npos;
 }
